On a Linux system where the user has no user-dirs.dirs entry for a folder, the lookups for music, documents, downloads, pictures, public share, templates and videos give no directory, even when the home directory holds a folder with the usual name, such as Downloads. Minimal desktops often lack these entries, so applications there cannot offer a folder that plainly exists.

When GLib names no folder for one of these seven, use the folder with the customary English name in the home directory, provided it exists. A configured folder must still win, and a missing one must still give none.

The seven bases `audio`, `document`, `download`, `picture`, `public_share`, `templates` and `video` each return the result of `special`, which passes the answer of `g_get_user_special_dir` through `text`. GLib takes these names from the user's user-dirs.dirs file, normally written by the xdg-user-dirs tool. Without the file, or without the entry in question, GLib returns null for these seven and `text` turns that into `std::nullopt`. The folder itself is never looked at.

That is a real gap on a light window manager setup or in a small container, where nothing has run xdg-user-dirs. Take a home of `/home/user` with a `Downloads` folder and no user-dirs.dirs. Today `find(Base::download)` gives `std::nullopt`. The path group is built on `xdg_directories()`, so an application asking for the download folder probably gets an error there, although the folder exists under the name that most people would expect.

I want a second step after GLib's answer, not a replacement for it. A new helper, `user_folder`, asks `special` first and returns that value untouched when there is one. Only when it is empty does the helper look for a named folder in the home directory. In the example, `find(Base::download)` then gives `/home/user/Downloads`. If user-dirs.dirs names `/data/incoming` for downloads, the result is `/data/incoming` under both the present and the new lines, even when `/home/user/Downloads` exists as well.

The existence check is what keeps the fallback honest. I could return the customary path unconditionally, as `Base::executable` does with `.local/bin`, but then a system without a music folder would claim to have one. The interface promises nothing when the system has no such directory, and callers may rely on that to choose another place. So with no entry and no `/home/user/Music`, `find(Base::audio)` stays `std::nullopt`, exactly as it is now. A configured folder is not checked, because the user has named it and today's lookup returns it without checking.

There is one convention that the order of the two steps has to respect. A user disables one of these folders by pointing its entry at the home directory itself. GLib then returns the home path, which is not null, so `special` has a value and the fallback never runs. A leftover `Pictures` folder therefore does not override that choice, and the result is still the home directory as before.

For the check I use `std::filesystem::is_directory` with a `std::error_code`, in the same style as `executable_directory`. The overload returns false both for a missing path and for one whose status cannot be read, so every such failure becomes none instead of an exception crossing `find`. It follows symbolic links, which is what I want, since people often link `Videos` to a larger disk. A regular file called `Documents` does not count. The path comes from `below`, which normalises it, so a home with a trailing slash still gives a clean result.

The names are the English defaults of xdg-user-dirs: Music, Documents, Downloads, Pictures, Public, Templates and Videos. I considered guessing translated names from the locale, but that needs the translations that xdg-user-dirs carries, and a wrong guess is worse than none. A German home with only `Musik` and no entry therefore keeps giving none for audio. Passing the name at each case keeps the base, the GLib constant and the folder name on one line, so I prefer that to a separate table that someone has to keep in step.

`Base::desktop` needs no such treatment. GLib already answers with `Desktop` under the home directory when no entry is configured, and it does so whether or not the folder exists. Sending it through `user_folder` would have no effect, because `special` always has a value there. I leave the call as it is and add a short comment, since a reader would otherwise take the one remaining direct call to `special` for an oversight.

The comment at the top of the file says that none stands for a directory the system does not name. That becomes too narrow, because a folder that the system does not name can now be found in the home directory, so the text has to describe the second step. The statement that the lookups keep no state of their own remains true: the new helpers store nothing and test the folder again at each call. No signature in either header changes, so the code that calls `xdg_directories()` compiles as before.

A test should run with a temporary home directory set before GLib's first lookup, because GLib remembers both the home directory and the configured folders. With no user-dirs.dirs in the configuration directory, it should pin down that an existing `Downloads` is returned, that a missing `Music` gives none, and that a plain file named `Documents` gives none. In a separate process, with an entry pointing elsewhere, it should check that the configured path wins over an existing `Downloads`.

@@ -1,7 +1,8 @@
 /*
- * Maps each base directory to a path, mostly through GLib's lookups, with none standing for a
- * directory the system does not name. The lookups keep no state of their own and are made afresh
- * at each call.
+ * Maps each base directory to a path, mostly through GLib's lookups. A user folder that GLib does
+ * not name, such as the one for downloads, is looked for under its customary name in the home
+ * directory. None stands for a directory that is neither named by the system nor found that way.
+ * The lookups keep no state of their own and are made afresh at each call.
  */
 #include "platform_directories.hpp"
 
@@ -23,6 +24,7 @@
   return std::string(value);
 }
 
+// The folder that GLib names, mostly from the user's user-dirs.dirs; it need not exist.
 std::optional<std::string> special(GUserDirectory which) {
   return text(g_get_user_special_dir(which));
 }
@@ -41,25 +43,47 @@
   return posix_path::join(parts);
 }
 
+// The folder `name` in the home directory, or none unless it is there. A link to a directory
+// counts; a folder whose status cannot be read is taken as missing.
+std::optional<std::string> existing_in_home(std::string_view name) {
+  const std::string folder = below(g_get_home_dir(), name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The configured folder, or else the one with the customary name, where xdg-user-dirs has never
+// run or has no entry for it. `name` is the English default of xdg-user-dirs; translated names are
+// known only through the configuration.
+//
+// The configuration always wins, also when it points at the home directory itself: that is how a
+// user turns such a folder off, and a leftover folder with the customary name must not undo it.
+std::optional<std::string> user_folder(GUserDirectory which, std::string_view name) {
+  if (auto configured = special(which)) return configured;
+  return existing_in_home(name);
+}
+
 class XdgDirectories final : public PlatformDirectories {
 public:
   std::optional<std::string> find(Base which) const override {
     switch (which) {
-      case Base::audio: return special(G_USER_DIRECTORY_MUSIC);
+      case Base::audio: return user_folder(G_USER_DIRECTORY_MUSIC, "Music");
       case Base::cache: return text(g_get_user_cache_dir());
       case Base::config: return text(g_get_user_config_dir());
       // XDG keeps no separate machine-local data directory.
       case Base::data:
       case Base::local_data: return text(g_get_user_data_dir());
-      case Base::document: return special(G_USER_DIRECTORY_DOCUMENTS);
-      case Base::download: return special(G_USER_DIRECTORY_DOWNLOAD);
-      case Base::picture: return special(G_USER_DIRECTORY_PICTURES);
-      case Base::public_share: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-      case Base::templates: return special(G_USER_DIRECTORY_TEMPLATES);
-      case Base::video: return special(G_USER_DIRECTORY_VIDEOS);
+      case Base::document: return user_folder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+      case Base::download: return user_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+      case Base::picture: return user_folder(G_USER_DIRECTORY_PICTURES, "Pictures");
+      case Base::public_share: return user_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+      case Base::templates: return user_folder(G_USER_DIRECTORY_TEMPLATES, "Templates");
+      case Base::video: return user_folder(G_USER_DIRECTORY_VIDEOS, "Videos");
       // The running program's own folder, unlike Base::executable below, which is the user's
       // folder for programs.
       case Base::resource: return executable_directory();
+      // GLib itself answers with Desktop in the home directory when none is configured, whether or
+      // not that folder exists, so there is nothing to fall back to here.
       case Base::desktop: return special(G_USER_DIRECTORY_DESKTOP);
       case Base::executable: return below(g_get_home_dir(), ".local/bin");
       // Follows the user's data directory wherever XDG_DATA_HOME puts it, while .local/bin above
